The spawner's editor page can add and remove crowd members, but it cannot release anything. Someone tuning a placed building has to wait out the crowd period to see the result. Let a placed spawner's page offer two more functions: `StartCrowd`, which queues a crowd at once, and `ScheduleSpawn`, which takes a `name` and a `delay` in seconds and queues one untagged unit. Refuse with a warning when the spawner is disabled, when the crowd has no members or the spawn limit is reached, and for an unknown unit or a bad delay. Definitions must not offer either function.

The function section of the page ends in a choice between two calls: the first name in its array leads to `AddCrowdMember`, and any other name leads to `RemoveCrowdMember`. Both change who may be drawn for a crowd, and neither puts anything on the schedule. `StartCrowd` and `Schedule` are already public, and mission scripts and the keep-population logic already queue single spawns through `Schedule`. What is missing is a way to reach these two methods from the page.

Calling `StartCrowd` directly from the page would have an awkward side. It returns without a word when `m_members` is empty or when `GetAliveCount()` has reached `m_spawnLimit`. That suits a timer, but a person who presses a button and sees nothing cannot tell a refusal from a broken page. I could repeat the two tests in the page code, but then the two copies could drift apart. Instead I move the condition into a file-local `CrowdRefusal`, which returns the reason as text or null. `StartCrowd` only asks whether there is a reason and stays silent, while the page reports the text. The tests and their order are the same, so the method's existing callers get what they get today, and the empty-list test still protects the modulo mentioned in the comment.

Take a spawner with one member type, 20 entities alive and a limit of 20. `StartCrowd` returns at its first test today, and it still does so with `CrowdRefusal`. Through the page, the user now reads "Can't start a crowd: the spawn limit is reached". With 19 alive, `CrowdRefusal` gives null and the crowd is queued whole, exactly as the comment above that test describes for a crowd of 4.

`ScheduleSpawn` needs its own checks because `Schedule` takes a type and a delay as given. The name has to be a valid raw id with an entity behind it; otherwise the entry could only fail later, when it falls due. The delay has to be finite and not negative. A call with "caravan" and 0.5 therefore queues one caravan due half a second from now with an empty tag, while "caravan" and -1 queues nothing and gives a warning. If the delay is left out it stays 0, so the unit is due at once. I do not apply the spawn limit here, because that limit governs crowds, and scripts that queue single units are not held to it by `Schedule` either.

A disabled spawner needs a separate answer. Entries that fall due while it is disabled are dropped for good and remain on the schedule, so a test spawn would probably vanish and still be counted as pending. Both functions therefore refuse while `IsEnabled()` is false. I keep this test out of `CrowdRefusal`, because `StartCrowd` itself does not look at the flag, and adding it there would change the result for code that calls the method directly.

The same page also serves definitions, and this is the less obvious trap. An instance probably takes over its prototype's schedule along with the other settings, so a spawn queued on a definition would come out of every building made from it. `eEntity::Raw()` marks the prototype entity, so `HandleFunctions` returns before offering the new functions when the owner is raw, or when there is no owner at all. The two membership functions come before that return and remain available for definitions, where editing the member list makes sense.

I give the new functions their own helpers rather than extending the existing loop. The loop is built around one string parameter per function, whereas `StartCrowd` takes none and `ScheduleSpawn` takes two. Each helper declares its parameters first and acts only when `DDAFunctionPopContext()` says that the function is really being called, so merely listing the page queues nothing. `StartCrowd` from the page leaves the crowd timer alone, so the crowd is an extra one. It also draws from the shared randomizer, so in a networked game a call on one peer alone would shift that peer's later draws; a comment says so.

A test should call `StartCrowd` through the page on a placed building and find entries on the schedule, then repeat the call with an empty member list, at the limit and while disabled, and find the schedule unchanged. For `ScheduleSpawn`, it should pin one added entry for a good name and delay, and none for an unknown name, a negative delay or NaN. A last case should check that a definition's page lists neither function. Any existing check of the exact function list on a placed spawner's page would need a look, since that list grows by two.

@@ -95,6 +95,14 @@
 // Appended to each fault text of SpawnScheduled; filled with the owner's name, then its actor id.
 const char* const ENTITY_TEXT = "<name \"%1%\", id %2%>.";
 
+// Why no crowd may start now, or null when one may. StartCrowd keeps quiet about it; the editor
+// page reports it.
+const char* CrowdRefusal(const EntitySpawner& spawner) {
+    if (spawner.GetMembers().empty()) return "Can't start a crowd: it has no members";
+    if (spawner.GetAliveCount() >= spawner.GetSpawnLimit()) return "Can't start a crowd: the spawn limit is reached";
+    return nullptr;
+}
+
 }  // namespace
 
 EntitySpawner::EntitySpawner() = default;
@@ -152,7 +160,7 @@
     // The limit is tested once per crowd, before its size is drawn: with 19 alive and a limit of
     // 20, a crowd of 4 is still queued whole. The test for no members also keeps the modulo by the
     // list's size below from dividing by zero.
-    if (m_members.empty() || GetAliveCount() >= m_spawnLimit) return;
+    if (CrowdRefusal(*this)) return;
     const int spread = m_countMax - m_countMin + 1;
     // For 2..4 the spread is 3, the remainder 0..2 and the size 2..4. A minimum one above the
     // maximum, such as 3 and 2, gives a spread of 0; the size is then the minimum, 3, and the
@@ -316,6 +324,39 @@
     if (!Utility::DDAParamFloat(name, &value)) return true;
     Utility::DDAReadFloat(&value);
     return TakeChecked(field, value, check(value, self));
+}
+
+// An entry falling due while the spawner is disabled is lost, so the page queues none then.
+const char* const DISABLED_TEXT = "Can't queue a spawn: the spawner is disabled";
+
+// An extra crowd: the crowd timer runs on. It draws from the shared randomizer, so a call on one
+// peer alone would shift its later draws.
+void OfferStartCrowd(EntitySpawner& spawner) {
+    Utility::DDAFunction call("StartCrowd", xDda::Type<void>());
+    if (!call || !Utility::DDAFunctionPopContext()) return;
+    const char* fault = spawner.IsEnabled() ? CrowdRefusal(spawner) : DISABLED_TEXT;
+    if (fault) xDebug::Warning(0, EntitySpawner::SOURCE, __LINE__, fault);
+    else spawner.StartCrowd();
+}
+
+// One untagged unit, whatever the spawn limit, which holds for crowds alone.
+void OfferScheduleSpawn(EntitySpawner& spawner) {
+    Utility::DDAFunction call("ScheduleSpawn", xDda::Type<void>());
+    if (!call) return;
+    xDda::eValueInfo units;
+    units.browse = &Utility::GetRawUnits;
+    string name;
+    float delay = 0.0f;
+    if (Utility::DDAParamString("name", &name, units)) Utility::DDAReadString(&name);
+    if (Utility::DDAParamFloat("delay", &delay)) Utility::DDAReadFloat(&delay);
+    if (!Utility::DDAFunctionPopContext()) return;
+    const xEntity::xRaw::eId type(name);
+    if (!spawner.IsEnabled()) xDebug::Warning(0, EntitySpawner::SOURCE, __LINE__, DISABLED_TEXT);
+    else if (!type.Valid() || !type.Entity())
+        xDebug::Warning(0, EntitySpawner::SOURCE, __LINE__, format("Can't queue a spawn: Entity \"%1%\" not found", name));
+    else if (!std::isfinite(delay) || delay < 0.0f)
+        xDebug::Warning(0, EntitySpawner::SOURCE, __LINE__, "Can't queue a spawn: the delay must be a finite number of 0 or more");
+    else spawner.Schedule(type, delay, eTag());
 }
 
 }  // namespace
@@ -383,6 +424,12 @@
         if (function == functions[0].first) AddCrowdMember(name);
         else RemoveCrowdMember(name);
     }
+    // Instances copy the schedule of their definition, so a spawn queued there would come out of
+    // every building made from it. Only a placed spawner offers the functions that queue.
+    const xEntity::eEntity* owner = Owner();
+    if (!owner || owner->Raw()) return;
+    OfferStartCrowd(*this);
+    OfferScheduleSpawn(*this);
 }
 
 void EntitySpawner::DDA_Handle() {
